The main window's size, position and panel layout are written to the kept file only when DestroyMainWindow runs. If the process is killed, crashes, or is ended by the platform before it gets that far, everything the user arranged in that run is lost, and the next start shows the old place. The window's place should be kept while the program runs, soon after the user stops moving, resizing or rearranging, and at once when the platform asks the program to end. Dragging must not cause a stream of file writes, and existing kept files must still work.

The window's place has one writer today. DestroyMainWindow opens placeFile_ as an INI file and sets window/geometry and window/layout, then resets window_. CreateMainWindow reads the same two values before it shows the window. Between those two calls nothing touches the file, so the kept place is only as good as the program's ability to reach an orderly end.

That is a weak guarantee for this program. The comment on the quit handling says that the platform's request to end the program becomes an event for the loop. The place is therefore written only after the loop has taken that event and the main routine has got as far as removing the window. A platform that is ending a session may not wait that long, and a crash or a forced kill skips the step entirely.

Take a window restored at position (100, 100) that the user drags to (400, 200), and suppose the process is killed ten seconds later. Under the present lines the file still holds the geometry for (100, 100), because DestroyMainWindow never ran, and the next start puts the window back there. With the new behaviour the geometry for (400, 200) is written about one second after the last move, so the kill costs nothing.

The simplest answer would be to write on every move and resize. A drag produces a long run of such events, and each write means opening, merging and saving an INI file on the GUI thread. I prefer to wait until the window has settled: a single-shot QTimer of 1000 ms is restarted by each change and saves when it expires. If 200 resize events arrive less than a second apart, they give one write after the last of them.

The header declares no member for a timer and I do not want to change it, so the watching has to live in a class local to this file. The window is a QObject, so a small PlaceKeeper can be its child. It is then created with the window and destroyed with it, and a pending timer cannot outlive the window it would save. QtScreen needs no new state for this.

The keeper has to notice two sorts of change. Moves, resizes and changes such as maximizing arrive at the window as Move, Resize and WindowStateChange events, which an event filter sees; it returns false so that the window still handles them. The layout changes inside the window, so I connect to the splitter's splitterMoved signal and to the triggered signal of the panel's menu item. I choose triggered over toggled because it reports the user's choice whether or not the action is checkable.

The file name must not be copied into the keeper. KeepWindowPlaceIn can be called while a window exists, and today DestroyMainWindow uses whatever placeFile_ holds at that moment. If the keeper held its own copy, the timed writes and the final write could go to different files. It therefore receives a callback that captures the screen and reads window_ and placeFile_ when it runs, just as the window's poster already captures the screen.

The settling delay alone leaves a gap when the platform asks the program to end. If the user moves the window and quits half a second later while a file dialog is open, WaitEvent is not running, so the Terminate event sits in the queue and the place waits with it. Post is the point through which that request enters, so it saves at once when the event's kind is Terminate and a window exists. A termination signal probably arrives through Post as well, but that has to be checked in the main routine.

I leave Close events alone in Post. They come from the user's own click on the close box, with no platform about to end the process, and the normal path through DestroyMainWindow follows. That final save stays in any case, because it catches a change that has not settled and a layout that the program altered by itself.

With several moments of saving, the reading and writing should each exist once. RestorePlace takes over the block in CreateMainWindow with the same conditions: it does nothing without a file name or an existing file, skips an empty geometry, and passes on the layout state even when it is empty. SavePlace takes over the block in DestroyMainWindow and still writes nothing when the file's folder is missing. The two keys keep their names and the values keep their type, so a file from an earlier run is read as before.

Showing the window also produces move and resize events, so each start would trigger a save of values that were only just read. SavePlace therefore compares each value with the one in the file and sets it only when they differ. I compare as QVariant rather than as QByteArray, because a missing key gives an invalid QVariant, which differs even from an empty byte array. The key is then still created, as setValue creates it today.

Timing relative to handlers deserves a thought, since DesktopScreen promises that no handler runs inside another. The timer fires only while Qt's events are being processed, that is, during WaitEvent or inside a modal dialog, and the callback only reads the window and writes the file. It posts no event and calls no handler, so the promise holds. During a long examination the write simply waits until events are handled again.

There is one visible difference. On a first run the file now appears about a second after the window is shown, provided events are being handled, instead of only at the end. The comment in the DesktopScreen interface says the place is written when the window is removed, which stays true but is no longer the whole story, so it could be extended separately. The comment at the top of this file has to change now, since it names DestroyMainWindow as the one that writes.

A test should point KeepWindowPlaceIn at a temporary file, create the window, resize it, process events for longer than the delay, and expect window/geometry to match saveGeometry while the window still exists. A second should post TerminateEvent right after a resize and find the new geometry immediately, with the event still queued. A third should use a file in a missing folder and expect that no file appears. Moving the splitter by code emits no splitterMoved, so a layout test has to use the panel's menu item or a simulated drag.

@@ -3,18 +3,24 @@
  * queue of events, which WaitEvent hands out one at a time. Post queues an event and, while
  * WaitEvent runs a nested QEventLoop, quits that loop so the wait returns. CreateMainWindow
  * restores the kept geometry and layout from an INI file before showing the window, and
- * DestroyMainWindow writes them back. After EndDialogs, each box returns at once and each question
- * returns its empty or false answer.
+ * from then on they are written back soon after the user has changed them, at once when a
+ * Terminate event is posted, and in DestroyMainWindow. After EndDialogs, each box returns at once
+ * and each question returns its empty or false answer.
  */
 #include "platform/qt/qt_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +28,81 @@
 namespace vt {
 
 namespace {
+
+// How long the window must be left alone before its place is written, so
+// that one drag ends in one write and not in one for each step of it.
+constexpr int kPlaceSettleMs = 1000;
+
+// The names of the two kept values in the INI file.
+QString GeometryKey() { return QStringLiteral("window/geometry"); }
+QString LayoutKey() { return QStringLiteral("window/layout"); }
+
+// Gives `window` the size, place and layout kept in `file`. Without a kept
+// file the window keeps the size and place MainWindow gave it.
+void RestorePlace(MainWindow& window, const QString& file) {
+  if (file.isEmpty() || !QFile::exists(file)) return;
+  const QSettings place(file, QSettings::IniFormat);
+  // An empty geometry is skipped, but the layout state is passed on even when empty.
+  const QByteArray geometry = place.value(GeometryKey()).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  window.RestoreLayoutState(place.value(LayoutKey()).toByteArray());
+}
+
+// Sets `key` only when the file holds another value or none, so that saving
+// an unchanged place leaves the file alone. Compared as variants: a missing
+// key differs even from an empty value.
+void KeepValue(QSettings& place, const QString& key, const QByteArray& value) {
+  const QVariant wanted(value);
+  if (place.value(key) != wanted) place.setValue(key, wanted);
+}
+
+// Writes the size, place and layout of `window` to `file`. Nothing is
+// written without a file name or when the file's folder is missing.
+void SavePlace(const MainWindow& window, const QString& file) {
+  if (file.isEmpty() || !QFileInfo(file).dir().exists()) return;
+  QSettings place(file, QSettings::IniFormat);
+  KeepValue(place, GeometryKey(), window.saveGeometry());
+  KeepValue(place, LayoutKey(), window.SaveLayoutState());
+}
+
+// Calls `save` once the user has finished changing the window's place or
+// layout. It is a child of the window, so a save still pending when the
+// window is destroyed is dropped with it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(MainWindow* window, std::function<void()> save)
+      : QObject(window), save_(std::move(save)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPlaceSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { save_(); });
+    // The layout changes inside the window, which gets no event of its own
+    // for it.
+    connect(window->ReportSplitter(), &QSplitter::splitterMoved, this,
+            [this] { settle_.start(); });
+    connect(window->PanelToggle(), &QAction::triggered, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: returning false lets the window handle each event as usual.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Starting a timer that already runs begins its wait anew.
+        settle_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> save_;
+  QTimer settle_;
+};
 
 // The platform's request to end the program (the application menu's Quit,
 // the session ending) becomes an event for the loop instead of ending the
@@ -124,24 +205,17 @@
   program_.clear();
   window_ = std::make_unique<MainWindow>(windowTitle_,
                                          [this](Event event) { Post(std::move(event)); });
-  // Without a kept file the window keeps the size and place MainWindow gave it. An empty geometry
-  // is skipped, but the layout state is passed on even when empty.
-  if (!placeFile_.isEmpty() && QFile::exists(placeFile_)) {
-    QSettings place(placeFile_, QSettings::IniFormat);
-    const QByteArray geometry = place.value(QStringLiteral("window/geometry")).toByteArray();
-    if (!geometry.isEmpty()) window_->restoreGeometry(geometry);
-    window_->RestoreLayoutState(place.value(QStringLiteral("window/layout")).toByteArray());
-  }
+  RestorePlace(*window_, placeFile_);
+  // Owned by the window. The file is looked up at each save, since KeepWindowPlaceIn may name
+  // another one while the window is open.
+  new PlaceKeeper(window_.get(), [this] { SavePlace(*window_, placeFile_); });
   window_->show();
 }
 
 void QtScreen::DestroyMainWindow() {
-  // Nothing is written when the file's folder is missing, and the window is destroyed either way.
-  if (window_ && !placeFile_.isEmpty() && QFileInfo(placeFile_).dir().exists()) {
-    QSettings place(placeFile_, QSettings::IniFormat);
-    place.setValue(QStringLiteral("window/geometry"), window_->saveGeometry());
-    place.setValue(QStringLiteral("window/layout"), window_->SaveLayoutState());
-  }
+  // Catches a change that has not settled yet. The window is destroyed whether or not its place
+  // could be written.
+  if (window_) SavePlace(*window_, placeFile_);
   window_.reset();
 }
 
@@ -159,6 +233,9 @@
 }
 
 void QtScreen::Post(Event event) {
+  // The platform may end the process before the loop takes this event, which an open dialog can
+  // hold up for as long as it stays open, so the window's place is written at once.
+  if (event.kind == EventKind::Terminate && window_) SavePlace(*window_, placeFile_);
   events_.Post(std::move(event));
   // Quitting only ends the nested exec; WaitEvent's while loop then finds the queue non-empty and
   // takes the event.
